The translation record tests cover the lists and the lookups that answer with one wording, but nothing checks the reads that return whole terms: `all()`, `recordByO1()` and `count()`. The colour naming picks its wording from those reads, so a lost field, a missing hidden term or a wrong order would go unnoticed. Please cover them: stored order, hidden terms, independence from the list language, blank wordings, shared and unknown codes. Also check that `setText` writes the German, US English, English and own wordings under their codes, and that adding a stored ID replaces only the given wording.

The present checks ask for one wording at a time. `byO1("A 1")` is expected to give "Golden Agouti" with the list language at 2, and `byGer("Lila")` first gives "unknown" and then "" once a term with that German name exists. Such answers show which wording the setting picks, but they say nothing about the rest of the term behind it.

`TranslationRecords` also has `count()`, `all()` and `recordByO1()`, which return whole terms or their number for the colour naming, and that code picks the wording itself. Its contract is stricter than the one for the lists: hidden terms are included, the order is the stored order, the first stored term wins for a shared code, and a null ID means that no term has the code. None of this has a check, so a field dropped while reading a record would pass every test.

To compare a whole term I need a readable form of it. `TRANSLATION_` has a defaulted `operator==`, so comparing structs is possible, but a failure would then probably print raw bytes and not the field that differs. The struct comparison would also involve the memo, which these tests do not set. I prefer a fixture helper that joins the ID, the four wordings and the remaining key fields with "|", so that expected and actual values are one line each and a failure points at the wrong column.

The helper trims each field before joining. Whether a read returns the blank padding of a column is not what these tests are about, and the documentation of the whole-term reads makes no promise on it. Trimming keeps the checks on content, and it cannot hide a lost or swapped wording. A second helper turns the result of `all()` into a list of such lines.

The main new test compares that list with the five terms that the fixture enters, under the list languages 0, 1, 2, 3 and 5. Two things follow from it. Silver Agouti, the term with bit "1", must be in the list although the ordinary lists leave it out, and the setting must not change any wording in a whole term. Checking one language alone would not separate a read that returns the stored record from one that passes through the list wording by accident.

The blank term gives a good example. The present lines add term 4 with the German name "Lila" and three empty wordings, and `byGer("Lila")` gives "" because all of them are empty. That answer alone does not show whether the German name, the category and the code are still there. With the new check, `recordByO1("x 1")` must give the line "4|Lila||||x|COLOR||x 1|0", where the German name stands and the three other wordings and the genotype are empty.

A second example is the code "Z 9", which no term has. Today `byO1("Z 9")` is expected to be "unknown", and that text is only for display. A caller of `recordByO1("Z 9")` has to recognise the miss by the null ID, so I check `id.isNull()` directly. For the code "ar 2" the new line must be "2|Argente-Gold||Argente|Argente eigen|ar|COLOR|A pp ee|ar 2|0", with the missing US wording left empty and not filled from another wording.

Shared codes need their own case, because the fixture gives each term a distinct code. After the last name lookup I add a term with the code "A 1", which 0AA already has, and expect the record of 0AA. I put this at the end of that test so that the extra term cannot affect the lookups before it. I do not assert what `byO1` gives for a shared code, since its documentation makes no statement about that.

The test on IDs that differ only in case ends with two category lists: nothing for "aa" and Agouti-Gold for "AA". These prove that the hide bit reached only one of the two terms, but they do not show the other fields. Comparing the first two whole terms pins both records at once: 0AA keeps Goldagouti and bit 0, while 0aa has Rabenschwarz as its own wording and bit 1.

`setText` takes 9 for German, 1 for US English, 2 for English and 3 for the own wording, and the code for German is easy to confuse with the list language 0. I write four different texts to term 1, so that any swap of two codes shows up. The whole line proves that category, genotype and code stay as they are. A loop over the list languages 0 to 3 then checks that `byO1("ar 1")` gives the text written for each language.

For `add` on a stored ID, the rule is that empty members keep what is stored. The new test adds a term, adds its ID again with only a new US wording, and expects that wording to change while the German and English ones stay. `count()` is checked as a difference from the number before the test's own additions: one more after the new term, and still one more after the second call. A fixed number there would only repeat what the comparison of all five terms already establishes.

No behaviour of the program changes, and every existing check stays as it is. The comment at the head of the tests says what lookups return for missing and blank terms, so I extend it with what whole terms carry. The expectations follow the documented contract of `TranslationRecords`. The one point that still has to be confirmed by running the tests is that `recordByO1` breaks ties by stored order, as its documentation says.

@@ -2,7 +2,8 @@
  * Tests the translation records for colour terms. Each term holds a German name, wordings for
  * several languages, a category, a code, gene text and a hide bit. The Whichlist setting picks
  * which wording the lists and lookups give. Lookups that find nothing give "unknown", but a found
- * term with an empty wording gives "".
+ * term with an empty wording gives "". Whole terms carry all wordings whatever the setting says,
+ * and the hidden terms are among them.
  */
 #include "GroupFixture.h"
 
@@ -48,6 +49,26 @@
 
     // Sets the list language: 0 gives the German name, 1 us, 2 en, and 3 or 5 the own name.
     static void listIn(int language) { ProgramSettings::instance().writeInt(SettingId::Whichlist, language); }
+
+    // A whole term as one line: ID, German, us, en, own name, category, over, gene text, code, bit.
+    // Blank padding is removed, so that only the content counts.
+    static QString asLine(const TRANSLATION_ &t)
+    {
+        QStringList parts{t.id, t.ger, t.us, t.en, t.your, t.kat, t.over, t.gen, t.o1, t.bit};
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts.join("|");
+    }
+
+    // Every stored term as a line, in the order all() gives them.
+    QStringList wholeTerms()
+    {
+        QStringList lines;
+        const QList<TRANSLATION_> terms = group().all();
+        for (const TRANSLATION_ &t : terms)
+            lines.append(asLine(t));
+        return lines;
+    }
 };
 
 } // namespace
@@ -69,6 +90,19 @@
     EXPECT_EQ(group().ofKat("ar"), (QStringList{"Argente eigen"}));
 }
 
+TEST_F(TranslationTest, WholeTermsComeInStoredOrderWithTheHiddenOnesInAnyListLanguage)
+{
+    const QStringList terms = {"0AA|Agouti-Gold|Golden Agouti|Golden Agouti|Goldagouti|AA|COLOR|A|A 1|0",
+                               "0aa|Schwarz|Black|Black|Schwarz|aa|COLOR|aa|a 1|0",
+                               "1|Argente-Gold|Argente Golden|Argente||ar|COLOR|A pp|ar 1|0",
+                               "2|Argente-Gold||Argente|Argente eigen|ar|COLOR|A pp ee|ar 2|0",
+                               "3|Agouti-Silber|Silver Agouti|Silver Agouti|Silberagouti|AA|COLOR|A ee|A 2|1"};
+    for (const int language : {0, 1, 2, 3, 5}) {
+        listIn(language);
+        EXPECT_EQ(wholeTerms(), terms) << language;
+    }
+}
+
 TEST_F(TranslationTest, AnEmptyWordingFallsThroughToTheNextTermOfTheGermanName)
 {
     listIn(3);
@@ -79,6 +113,7 @@
     EXPECT_EQ(group().byGer("Lila"), "unknown");
     add("4", "Lila", "", "", "", "x", "x 1", "");
     EXPECT_EQ(group().byGer("Lila"), "") << "all wordings empty";
+    EXPECT_EQ(asLine(group().recordByO1("x 1")), "4|Lila||||x|COLOR||x 1|0") << "the whole term keeps the rest";
 }
 
 TEST_F(TranslationTest, LookupsByCodeKeyAndName)
@@ -86,6 +121,9 @@
     listIn(2);
     EXPECT_EQ(group().byO1("A 1"), "Golden Agouti");
     EXPECT_EQ(group().byO1("Z 9"), "unknown");
+    // The whole term has all its wordings, and the missing us one stays empty.
+    EXPECT_EQ(asLine(group().recordByO1("ar 2")), "2|Argente-Gold||Argente|Argente eigen|ar|COLOR|A pp ee|ar 2|0");
+    EXPECT_TRUE(group().recordByO1("Z 9").id.isNull()) << "no term has the code";
     listIn(3);
     // The term exists but its own name is empty, so the result is "" rather than "unknown".
     EXPECT_EQ(group().byO1("ar 1"), "") << "a blank term is no missing one";
@@ -97,6 +135,11 @@
     // ger maps a wording in the list language back to the German name.
     EXPECT_EQ(group().ger("Black"), "Schwarz");
     EXPECT_EQ(group().ger("Purple"), "unknown");
+    // Term 4 shares its code with 0AA, which is stored before it.
+    add("4", "Agouti-Creme", "Cream Agouti", "Cream Agouti", "", "AA", "A 1", "A cc");
+    EXPECT_EQ(asLine(group().recordByO1("A 1")),
+              "0AA|Agouti-Gold|Golden Agouti|Golden Agouti|Goldagouti|AA|COLOR|A|A 1|0")
+        << "the first stored";
 }
 
 TEST_F(TranslationTest, TermIdsDifferingInCaseAreDifferentTerms)
@@ -118,4 +161,38 @@
     // 0aa is now hidden, so its category lists nothing, while 0AA stays visible.
     EXPECT_EQ(group().ofKat("aa"), QStringList{});
     EXPECT_EQ(group().ofKat("AA"), QStringList{"Agouti-Gold"});
+    // As whole terms both are still there, and only 0aa has the new own name and the hide bit.
+    EXPECT_EQ(wholeTerms().mid(0, 2),
+              (QStringList{"0AA|Agouti-Gold|Golden Agouti|Golden Agouti|Goldagouti|AA|COLOR|A|A 1|0",
+                           "0aa|Schwarz|Black|Black|Rabenschwarz|aa|COLOR|aa|a 1|1"}));
 }
+
+TEST_F(TranslationTest, EachTextCodeWritesItsOwnWording)
+{
+    // The German name has code 9 here, although the list language for it is 0.
+    group().setText("1", "Argente-Creme", 9);
+    group().setText("1", "Argente Cream", 1);
+    group().setText("1", "Cream", 2);
+    group().setText("1", "Argente meins", 3);
+    EXPECT_EQ(asLine(group().recordByO1("ar 1")),
+              "1|Argente-Creme|Argente Cream|Cream|Argente meins|ar|COLOR|A pp|ar 1|0");
+    const std::pair<int, QString> cases[] = {
+        {0, "Argente-Creme"}, {1, "Argente Cream"}, {2, "Cream"}, {3, "Argente meins"}};
+    for (const auto &[language, wording] : cases) {
+        listIn(language);
+        EXPECT_EQ(group().byO1("ar 1"), wording) << language;
+    }
+}
+
+TEST_F(TranslationTest, AddingAStoredIdReplacesTheGivenWordingAndCountsNoNewTerm)
+{
+    const int before = group().count();
+    add("4", "Lila", "Lilac", "Lilac", "", "x", "x 1", "");
+    EXPECT_EQ(group().count(), before + 1);
+    TRANSLATION_ reworded;
+    reworded.id = "4";
+    reworded.us = "Lavender";
+    group().add(reworded);
+    EXPECT_EQ(group().count(), before + 1) << "the same term";
+    EXPECT_EQ(asLine(group().recordByO1("x 1")), "4|Lila|Lavender|Lilac||x|COLOR||x 1|0");
+}
